Several recovery tests in this file only look at output names they already expect. A stray leftover under another name, or a summary path where nothing lies, would therefore pass unseen. The full-disk tests also never read back what was written. In addition, partial files are pinned down only for unreadable clusters in the middle of a file.

These tests should hold the output folder to exactly what the summary reports, with the recovery report left aside. Please also cover reads failing at a file's start, at its end and after its first cluster, each followed by a second, fault-free recovery into the same folder.

The tests in this file tell the output side of a recovery, and the promise behind them is about a folder: what lies there afterwards is what the user was told. Several of the checks ask a narrower question. After the big-claim recovery the test confirms that the bare name of the damaged file is absent, and it compares two files by content at the paths the summary gives. Nothing there looks at what else is in the folder.

That leaves two kinds of mistake unseen. A leftover working file under a name the test does not think of passes, because no check asks for the complete contents. The summary could also name a path where nothing was left, and in the five-claims case the second check after the recovery only adds up bytes below the folder and compares them with the partition size. A small stray file fits under that limit without trouble.

The full-disk test has a related weakness. It takes a long listing of the mount and expects two files written, but it never opens them. A file cut short by the full disk and sitting under a name that looks whole is exactly what the user must not get, and a listing plus a count does not rule it out. The contents have to be compared while the tmpfs is still mounted.

The third gap concerns where the reads fail. The present case zeroes clusters 10 and 11 in the expected data and compares that with the partial file, so it proves only that a hole in the middle is filled with zeros. The header for copyInto states a finer rule: zeros are written only where readable data follows, and the output ends at the last byte that could be read. The middle case cannot tell that rule apart from one that pads every file to its full length.

For the folder I want one comparison used in all these places instead of more individual name checks. The outputFiles helper lists everything below a folder that is not itself a folder, so an unexpected link counts as well as an unexpected file. The reportedFiles helper collects the paths of results that are Ok or have keptPartial set. Both lists are sorted, and expectOnlyReported requires them to be equal.

The same helper also compares the number of files found with sum.written plus sum.damaged. This ties the counters to the folder and not only to the per-file records. For the big-claim card that means two entries, one written and one damaged. For the five claims it means five entries, all of them damaged.

The recovery writes its own report beside the files, so the listing leaves out names that contain salvitra-report. I match that text anywhere in the name because a second recovery into the same folder probably gives its report a numbered name, and the helper should not depend on how. How many reports there are is a separate question, and this comparison does not try to answer it.

I use find through svt::run instead of walking the tree in the test process. One of the tests recovers a chain of 1,000 folders, and a recursive iterator may hold one handle per level, which is an awkward thing to need in a test about bounded descriptors. The file already runs shell commands through that function with shellQuote, so this adds no new dependency to the code. The listing's exit status is checked too, so a failed find does not pass for an empty folder.

In the full-disk test the new checks have to run before umount. After it the folder is an empty mount point, and the comparison would fail for the wrong reason. Every file left there is also compared with second.bin, since that is the only file expected to fit in either round. I compare folder contents only with results that say something was left. For a file that failed, the path is where it would have been, and I do not want to assume that this differs from a path an earlier copy already took.

For the position of the fault I add one test over the same card held in a MemDevice, with three cases. The first fails the first two clusters, the second fails the end of the file from a cluster boundary, and the third fails everything after the first cluster. In each case the list of unreadable stretches must be exactly the one stretch that was made to fail, and the partial file must be the only thing in the folder apart from the report.

Take the first case with clusters of 1,024 bytes. The stretch is offset 0, length 2,048, and the partial file has the full length with 2,048 zeros in front, so that the remaining bytes keep their offsets. For the end of the file, suppose it had 300,000 bytes. The boundary is then (292 - 3) * 1,024 = 295,936, the lost stretch is 4,064 bytes long, and the partial file must be 295,936 bytes with no zeros after them. The existing middle check has nothing to say about either outcome, whereas the new comparison fails if the end is padded or the start is dropped.

The third case matters because almost nothing is left: the partial file is a single cluster of 1,024 bytes. It must still count as Damaged and be kept, because something was read. This is the neighbour of the existing case in which every cluster fails and only the report remains, so together they fix the boundary between a poor result and none at all.

Each case then clears the fault and recovers again into the same folder. A user who reseats a card does just that, and the earlier partial file must not be overwritten or stand in the way. I require the second result to be Ok with the complete contents and the first partial file to be unchanged, with exactly those two paths in the folder. I deliberately do not state which name the whole file gets, because the header leaves room for either the plain name or a numbered one when a partial file is already there.

One point rests on the device layer: a read that failed must not be remembered as zeros, and a good read must not hide a later fault. The existing sequence, which goes from a partly failing file to a wholly failing one on the same job, suggests that the second holds, and the first is probably true as well because failed clusters are reported exactly. All existing checks stay as they are, and no program code has to change for any of this.

@@ -35,6 +35,39 @@
         if (f.name.find(part) != std::string::npos && nth-- == 0)
             return &f;
     return nullptr;
+}
+
+// Everything below dir that is not a folder, sorted by path; the report the
+// recovery writes beside the files is left out.
+std::vector<std::string> outputFiles(const std::string &dir)
+{
+    svt::CommandResult r = svt::run("find " + svt::shellQuote(dir) + " ! -type d ! -name '*salvitra-report*'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> paths;
+    for (size_t from = 0, end; (end = r.out.find('\n', from)) != std::string::npos; from = end + 1)
+        paths.push_back(r.out.substr(from, end - from));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths where a recovery says it left something, sorted: the files
+// written whole and those kept as NAME.partial.
+std::vector<std::string> reportedFiles(const RecoverSummary &sum)
+{
+    std::vector<std::string> paths;
+    for (const RecoveredFile &rf : sum.files)
+        if (rf.result == WriteResult::Ok || rf.keptPartial)
+            paths.push_back(rf.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The output folder holds what the summary says, no more and no less.
+void expectOnlyReported(const std::string &dir, const RecoverSummary &sum)
+{
+    std::vector<std::string> found = outputFiles(dir);
+    EXPECT_EQ(found, reportedFiles(sum));
+    EXPECT_EQ(found.size(), sum.written + sum.damaged);
 }
 
 uint64_t treeBytes(const std::string &dir)
@@ -82,6 +115,7 @@
     EXPECT_FALSE(exists(out.path() + "/" + big->name));
     EXPECT_EQ(svt::readFile(b.path), svt::readFile(media() + "/big.bin"));
     EXPECT_EQ(svt::readFile(sum.files[1].path), svt::readFile(media() + "/second.bin"));
+    expectOnlyReported(out.path(), sum);
     job.release();
 
     // Five such entries on 16 MiB, a live file between the first two.
@@ -97,6 +131,7 @@
     sum = recoverFiles(five, all, opt);
     EXPECT_EQ(sum.damaged, 5u);
     EXPECT_LT(treeBytes(out5.path()), req.part->PartSize);
+    expectOnlyReported(out5.path(), sum);
     for (size_t i = 0; i < 4; i++) {
         std::string want = std::string(1, (char)('a' + i)) + ".bin";
         EXPECT_EQ(svt::readFile(sum.files[i].path), svt::readFile(media() + "/" + want)) << want;
@@ -140,6 +175,7 @@
     std::fill(want.begin() + 10 * cs, want.begin() + 12 * cs, 0);
     EXPECT_EQ(svt::readFile(out.file("_ECOND.BIN.partial")), want);
     EXPECT_FALSE(exists(out.file("_ECOND.BIN")));
+    expectOnlyReported(out.path(), sum);
     EXPECT_FALSE(sum.allWhole());
 
     // Every cluster fails: nothing was recovered, nothing is left.
@@ -174,6 +210,72 @@
     EXPECT_EQ(sum.status.reason, kMediumRemoved);
     EXPECT_EQ(sum.written, 0u);
     EXPECT_EQ(svt::run("ls -A " + svt::shellQuote(out3.path())).out, "");
+}
+
+// Reads that fail at either end of a file: what is lost before readable
+// data is written as zeros, so that the rest keeps its place; what is lost
+// at the end is left off, never padded.  Once the card reads well again, a
+// second try into the same folder brings the file back whole and leaves
+// the partial file of the first one alone.
+TEST(RecoverOutput, APartialFileEndsAtItsLastReadableByteAndASecondTryLeavesItAlone)
+{
+    std::vector<uint8_t> image = svt::readFile(media() + "/big-claim.img");
+    const std::vector<uint8_t> whole = svt::readFile(media() + "/second.bin");
+    uint64_t data = std::search(image.begin(), image.end(), whole.begin(), whole.begin() + 4096) - image.begin();
+    ASSERT_LT(data, image.size());
+    svt::MemDevice dev(image);
+    ScanRequest req;
+    req.part = dev.partition(0, image.size(), FS_FAT16);
+    ScanJob job(req);
+    ASSERT_TRUE(job.run());
+    const FoundFile *second = named(job, "ECOND.BIN");
+    ASSERT_NE(second, nullptr);
+
+    const uint64_t cs = 1024, size = whole.size();
+    const uint64_t tail = (size / cs - 3) * cs; // near the end, where a cluster starts
+    std::vector<uint8_t> noStart = whole;
+    std::fill(noStart.begin(), noStart.begin() + 2 * cs, 0);
+    struct Case {
+        const char *what;
+        ByteRange lost;
+        std::vector<uint8_t> kept;
+    };
+    const std::vector<Case> cases = {
+        {"its first two clusters", {0, 2 * cs}, noStart},
+        {"its last clusters", {tail, size - tail}, std::vector<uint8_t>(whole.begin(), whole.begin() + tail)},
+        {"all but its first cluster", {cs, size - cs}, std::vector<uint8_t>(whole.begin(), whole.begin() + cs)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dev.failFrom = data + c.lost.offset;
+        dev.failTo = data + c.lost.offset + c.lost.length;
+        TempDir out;
+        RecoverOptions opt;
+        opt.outDir = out.path();
+        RecoverSummary sum = recoverFiles(job, {second}, opt);
+        ASSERT_EQ(sum.files.size(), 1u);
+        EXPECT_EQ(sum.files[0].result, WriteResult::Damaged);
+        EXPECT_EQ(sum.files[0].stats.unreadable, std::vector<ByteRange>{c.lost});
+        EXPECT_EQ(sum.damaged, 1u);
+        EXPECT_EQ(sum.written, 0u);
+        EXPECT_FALSE(sum.allWhole());
+        expectOnlyReported(out.path(), sum);
+        const std::string partial = out.file("_ECOND.BIN.partial");
+        EXPECT_EQ(sum.files[0].path, partial);
+        EXPECT_EQ(svt::readFile(partial), c.kept);
+
+        // The faults gone, into the same folder.
+        dev.failFrom = dev.failTo = UINT64_MAX;
+        RecoverSummary again = recoverFiles(job, {second}, opt);
+        ASSERT_EQ(again.files.size(), 1u);
+        EXPECT_EQ(again.files[0].result, WriteResult::Ok);
+        EXPECT_TRUE(again.allWhole());
+        EXPECT_EQ(svt::readFile(again.files[0].path), whole);
+        EXPECT_EQ(svt::readFile(partial), c.kept);
+        std::vector<std::string> both = {partial, again.files[0].path};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(outputFiles(out.path()), both);
+    }
 }
 
 // A card with a chain of 1,000 folders, recovered by a process that may
@@ -218,6 +320,7 @@
         path += "/d";
     EXPECT_EQ(svt::readFile(path + "/_eep.txt"), svt::readFile(svt::fixture("deep_folders") + "/deep.txt"));
     EXPECT_TRUE(exists(out.file("_ast.txt")));
+    expectOnlyReported(out.path(), sum);
 
     // Errors about one path never stop a recovery; a full disk does.
     for (int e : {EMFILE, ENFILE, ENAMETOOLONG, EINVAL, EILSEQ, EFBIG, EEXIST})
@@ -259,6 +362,11 @@
     RecoverSummary sum = recoverFiles(job, pick, opt);
     dir.reset(); // its folder handles keep the mount busy
     svt::CommandResult ls = svt::run("ls -la " + svt::shellQuote(mnt));
+    // Looked at while the disk is mounted: what is there is whole.
+    const std::vector<uint8_t> whole = svt::readFile(media() + "/second.bin");
+    expectOnlyReported(mnt, sum);
+    for (const std::string &p : outputFiles(mnt))
+        EXPECT_EQ(svt::readFile(p), whole) << p;
     svt::run("umount " + svt::shellQuote(mnt));
     EXPECT_EQ(sum.written, 2u) << ls.out;
     EXPECT_TRUE(sum.outputStopped);
@@ -280,6 +388,9 @@
     ASSERT_EQ(both.size(), 2u);
     opt.output = nullptr;
     sum = recoverFiles(job, both, opt);
+    expectOnlyReported(mnt, sum);
+    for (const std::string &p : outputFiles(mnt))
+        EXPECT_EQ(svt::readFile(p), whole) << p;
     svt::run("umount " + svt::shellQuote(mnt));
     EXPECT_FALSE(sum.outputStopped);
     EXPECT_EQ(sum.written, 1u);
